In TheRowsStepTheirValuesAndOnlyTheClampedOnesAreClamped, the lower clamp of row 11 is checked by hand after the case loop, repeating the loop's body because the steering is fixed. Make it an ordinary table case, and have a failing case identify its steering as well as its row.

The test plants k_wheel_word once with 5, then runs three cases that plant the cursor and a float, call keyedit_page and compare the result. The lower clamp needs a steering of 0, which the table cannot express. After the loop, the test therefore plants -2.0f at offset 188, 0 in k_wheel_word and 11 in k_editor_cursor, calls keyedit_page and compares again. Those five lines are the loop body with literals in place of the Case fields, so any change to how a row is exercised has to be made twice.

The steering is the only input that differs, so I make it a field of Case and plant it inside the loop. A helper taking the row, offset and values would also remove the repetition, but it would duplicate what the table already does. The field is an int32_t cast to uint32_t when planted, because the wheel word carries signed steering, as the uint32_t(-5) of the turn check shows. That turn check stays outside the table: it reads 16-bit angles at offsets 42 and 40, whereas the table compares floats.

The inputs and expected values stay as they are. Row 11 with steering 5 still goes from 0.5f to 1.0f, and row 10 with the same steering still goes from 0.5f to 20.5f, which is five units of 4. The new last case is row 11 with steering 0, going from -2.0f to 0.0f. I keep it last so that the calls to keyedit_page run in the same order as today. The turn check plants its own steering and cursor, so it does not depend on what the loop leaves behind.

Row 11 now appears twice in the table, so a message holding only the row number would be ambiguous. Today a failure in the loop prints 11, and the separate lower-clamp check adds no case label at all. With the steering added, the two cases print 11 5 and 11 0. No further test is needed, since the same four comparisons still pin both clamps and the unclamped row.

@@ -181,28 +181,25 @@
 TEST_F(KeyEditor, TheRowsStepTheirValuesAndOnlyTheClampedOnesAreClamped) {
   plant_keys({10});
   plant_f32(0x89CB8, 2.0f);  // g: the squared rows step by 4 a steering unit
-  plant32(k_wheel_word, 5);
   plant32(k_switch_pressed, 0);
   struct Case {
     uint8_t row;
+    int32_t steering;
     uint32_t offset;
     float before, after;
   } cases[] = {
-      {11, 188, 0.5f, 1.0f},   // clamped to the image's one
-      {10, 184, 0.5f, 20.5f},  // never clamped
-      {1, 148, -3.0f, 1.0f},
+      {11, 5, 188, 0.5f, 1.0f},   // clamped to the image's one
+      {10, 5, 184, 0.5f, 20.5f},  // never clamped
+      {1, 5, 148, -3.0f, 1.0f},
+      {11, 0, 188, -2.0f, 0.0f},  // and to the image's zero below
   };
   for (const Case& c : cases) {
     plant8(k_editor_cursor, c.row);
     plant_f32(k_slot + c.offset, c.before);
+    plant32(k_wheel_word, uint32_t(c.steering));
     keyedit_page(k_slot);
-    EXPECT_EQ(peek_f32(k_slot + c.offset), c.after) << int(c.row);
-  }
-  plant_f32(k_slot + 188, -2.0f);
-  plant32(k_wheel_word, 0);
-  plant8(k_editor_cursor, 11);
-  keyedit_page(k_slot);
-  EXPECT_EQ(peek_f32(k_slot + 188), 0.0f);  // and to the image's zero below
+    EXPECT_EQ(peek_f32(k_slot + c.offset), c.after) << int(c.row) << " " << c.steering;
+  }
   // The turn rows take half the steering as an angle.
   plant32(k_wheel_word, uint32_t(-5));
   plant8(k_editor_cursor, 5);
